When a thread cannot be started, callers of create_thread and create_threads get only -1, and the cause is lost. A stack size that the system refuses is not reported at all. thread_set_priority drops its error numbers too, and interrupt_thread sends SIGUSR2 even if the no-op handler could not be installed, which could end the process. Please log the cause of these failures, and for create_threads also how many threads did start. interrupt_thread should return the error number without sending when the handler cannot be checked or installed. Other return values stay as they are, and a refused stack size still gives a running thread.

The functions here talk to the system through calls that say exactly what went wrong, and most of that information is thrown away. In start, a failed malloc, a failed pthread_attr_init and a failed pthread_create all become the same -1. thread_set_priority does the same with three different failures. Someone who sees an indexing thread fail to start in engine/insert.cpp cannot tell a lack of resources from an invalid attribute, although pthread_create has just returned the number that separates them.

The result of pthread_attr_setstacksize is not looked at, so that failure is quieter still. If the system refuses the size, the attribute object keeps its default and the thread runs with a stack that the caller did not ask for. I do not want to turn this into a failed start, because a caller whose thread runs today must still get a running thread. A log line that names the refused size is enough, and start then carries on to pthread_create as it does now.

The interrupt path has a real behavioural gap. ensure_interrupt_handler returns void, and it returns early both when the action needs no change and when sigaction itself failed. It also ignores the result of the second sigaction call, which installs interrupt_noop. In either failure interrupt_thread goes on to pthread_kill, and with the default action still in place SIGUSR2 ends the process. Such a failure is unlikely for a valid signal number, but the price is the whole process, so the function should return an error number and interrupt_thread should stop there.

For the return values I keep the -1 that thread.h promises from the starters and the -1 that thread_set_priority returns now. Handing back the error number from the starters would tell callers more, but it would break the documented -1. interrupt_thread already returns the number from pthread_kill, so returning the sigaction error number fits its existing convention. A null handle still gives -1 before anything else happens.

The choice of logger call matters in start. log_async only queues a line, and a worker thread writes it later. When the process cannot get threads, that worker may be missing as well, and the explanation would sit in the ring. log_sync writes at once and is documented as safe in a crash handler, so it should not depend on the worker. It also avoids the risk of re-entering the logger if the failed start was the logger's own, which I think is unlikely but do not need to rely on. The drawback is that such a line can appear ahead of older queued ones, but its timestamp makes the order clear.

The priority and interrupt functions deal with threads that already exist, so there I use LOG_E, which goes through log_async with the library's usual prefix. runtime/log.cpp calls thread_set_self_priority(-1), probably on the logger's worker. A failure there would queue one line, which should be harmless as long as the logger's lock is not held at that point; that still has to be checked.

errno needs care. The pthread functions return their error number, but sched_get_priority_max and sched_get_priority_min set errno. The logging macro calls log_timestamp and log_threadid while it builds its arguments, and either may change errno. I therefore copy errno into rv before logging. For a failed malloc I pass ENOMEM directly.

Take create_thread with a handle and a stack request of 65536, on Linux, where pthread_create returns EAGAIN. The effective size is 81920, since a request gets 16 KiB on top. At present the caller receives -1 and nothing is written. With the new code the caller still receives -1, and the line after the prefix reads "can't start thread (stack 81920): rv 11 (Resource temporarily unavailable)". If create_threads is asked for 5 threads and 2 are refused, it returns -1 as before, but two such lines appear, followed by "only 3 of 5 threads started". That count matters because the loop goes on after a failure, and -1 alone does not say whether anything is running.

For thread_set_priority, suppose that the policy is SCHED_FIFO, level 2 maps to 75 and pthread_setschedparam returns EPERM. Today the result is a bare -1. Afterwards it is still -1, with "can't set thread priority 75 for level 2: rv 1 (Operation not permitted)" in the log. Threads under policies other than SCHED_FIFO and SCHED_RR still return 0 without a message, since nothing has failed there.

A test should pin down that return values hold: create_threads with a count of 0 still returns 0, and a refused start still returns -1. It should also reset SIGUSR2 to SIG_DFL, interrupt a sleeping thread and expect 0 with the process alive, so that the int-returning ensure_interrupt_handler is shown to install the handler. The failing sigaction branch is hard to reach without replacing the system call, so I would check that one by reading.

@@ -94,24 +94,40 @@
     tls_alt_stack.size = want + page;
 }
 
+// Says why a thread could not be started as asked; callers get just -1. Written with log_sync,
+// since the logger's own worker may be missing when the system gives out no threads.
+static void log_start_error(const char* what, unsigned long size, int rv) {
+    log_sync(0, NULL, "E%s (%u): can't %s (stack %lu): rv %d (%s)\n", log_timestamp(), log_threadid(), what, size, rv,
+             strerror(rv));
+}
+
 static int start(pthread_t* out, thread_func_t fn, void* arg, unsigned long stack, bool detached) {
+    const unsigned long size = thread_stack_size(stack);
     start_s* s = (start_s*)malloc(sizeof(start_s));
-    if (!s) return -1;
+    if (!s) {
+        log_start_error("allocate thread start data", size, ENOMEM);
+        return -1;
+    }
     s->fn = fn;
     s->arg = arg;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        log_start_error("init thread attributes", size, rc);
         free(s);
         return -1;
     }
-    pthread_attr_setstacksize(&attr, thread_stack_size(stack));
+    // A refused size isn't fatal: the thread still starts, with the system's default stack.
+    rc = pthread_attr_setstacksize(&attr, size);
+    if (rc != 0) log_start_error("set thread stack size", size, rc);
     if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
     // On success s belongs to the new thread, which may have freed it already; it is freed here
     // just when no thread was started.
-    int rc = pthread_create(&t, &attr, thread_main, s);
+    rc = pthread_create(&t, &attr, thread_main, s);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        log_start_error("start thread", size, rc);
         free(s);
         return -1;
     }
@@ -128,12 +144,15 @@
 }
 
 int create_threads(thread_func_t fn, void* arg, int n, unsigned long stack) {
-    int rc = 0;
+    int failed = 0;
     // A failure doesn't stop the loop: the rest are still tried, so -1 can come back with some
     // threads running. They all get the same arg.
     for (int i = 0; i < n; i++)
-        if (start(NULL, fn, arg, stack, true) != 0) rc = -1;
-    return rc;
+        if (start(NULL, fn, arg, stack, true) != 0) failed++;
+    if (failed == 0) return 0;
+    // The -1 doesn't tell how many are running, so the log does.
+    log_sync(0, NULL, "E%s (%u): only %d of %d threads started\n", log_timestamp(), log_threadid(), n - failed, n);
+    return -1;
 }
 
 int create_threads(thread_func_t fn, void* arg, int n) { return create_threads(fn, arg, n, 0); }
@@ -161,13 +180,26 @@
     if (!thread) thread = pthread_self();
     int policy;
     struct sched_param param;
-    if (pthread_getschedparam(thread, &policy, &param) != 0) return -1;
+    int rv = pthread_getschedparam(thread, &policy, &param);
+    if (rv != 0) {
+        LOG_E("can't read thread priority: rv %d (%s)\n", rv, strerror(rv));
+        return -1;
+    }
     if (policy != SCHED_FIFO && policy != SCHED_RR) return 0;
     int max = sched_get_priority_max(policy);
     int min = sched_get_priority_min(policy);
-    if (max == -1 || min == -1) return -1;
+    if (max == -1 || min == -1) {
+        rv = errno;  // copied first, as building the log line may change it
+        LOG_E("can't get priority range of policy %d: rv %d (%s)\n", policy, rv, strerror(rv));
+        return -1;
+    }
     param.sched_priority = thread_priority_for_level(level, min, max);
-    return pthread_setschedparam(thread, policy, &param) == 0 ? 0 : -1;
+    rv = pthread_setschedparam(thread, policy, &param);
+    if (rv != 0) {
+        LOG_E("can't set thread priority %d for level %d: rv %d (%s)\n", param.sched_priority, level, rv, strerror(rv));
+        return -1;
+    }
+    return 0;
 }
 
 int thread_set_self_priority(thread_priority_level_t level) { return thread_set_priority(pthread_self(), level); }
@@ -178,23 +210,30 @@
 // default action would end the process, so that alone is replaced; a handler
 // the application installed is its own and stays. Looked at on every send,
 // since the application may reset the action at any time.
-static void ensure_interrupt_handler() {
+// Returns 0, or the error number when the action could not be looked at or set.
+static int ensure_interrupt_handler() {
     struct sigaction cur;
+    if (sigaction(SIGUSR2, NULL, &cur) != 0) return errno;
     // With SA_SIGINFO the handler sits in sa_sigaction, so sa_handler alone can't tell. An action
     // of "ignore" is left as it is too.
-    if (sigaction(SIGUSR2, NULL, &cur) != 0 || cur.sa_handler != SIG_DFL || (cur.sa_flags & SA_SIGINFO)) return;
+    if (cur.sa_handler != SIG_DFL || (cur.sa_flags & SA_SIGINFO)) return 0;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     // sa_flags stays 0, without SA_RESTART, so an interrupted blocking call returns with EINTR
     // instead of being resumed.
     sa.sa_handler = interrupt_noop;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR2, &sa, NULL);
+    return sigaction(SIGUSR2, &sa, NULL) == 0 ? 0 : errno;
 }
 
 int interrupt_thread(pthread_t thread) {
     if (!thread) return -1;
-    ensure_interrupt_handler();
+    // Not sent when the handler is in doubt: the default action would end the process.
+    int err = ensure_interrupt_handler();
+    if (err != 0) {
+        LOG_E("can't set interrupt handler, thread not signalled: rv %d (%s)\n", err, strerror(err));
+        return err;
+    }
     // pthread_kill returns the error number itself instead of setting errno, so rv goes to
     // strerror and back to the caller.
     int rv = pthread_kill(thread, SIGUSR2);
